The identity tests compare the version number, build date and verdict that come out of an answer, but they don't check the raw version and date texts that are kept with them. The functions that read one version text or one date text are not tested directly either. If a raw text went missing or got altered, the tests would still pass. Please cover the raw texts for readable, unreadable and unmatched answers, and cover both readers with good and bad input. That includes a version without its 0x prefix, which the reader accepts but the compatibility rule refuses.

The table-driven parse test ends by comparing the build date, when the expected one is valid, and then `id.compatible`. Those are values already read from the answer. `FirmwareIdentity` also carries `versionText` and `dateText`, which its header describes as the raw fields as the firmware sent them, empty without a match. The present checks don't look at either member, so a parse that filled the numbers correctly but left the texts empty would pass.

The same holds for `readVersion` and `readDate`. Both are public, and the header makes a promise for each: `readVersion` takes hexadecimal with or without 0x and gives 0 when the text doesn't convert, and `readDate` gives an invalid date when the text doesn't read. Today these promises are probably exercised only indirectly, through parse and the compatibility rule. A direct test says which function broke, where a failing table row says only that something along the way did.

For the raw texts I could give the table two more columns, but then each row would have to state them, and most of that would repeat the answer string beside it. Instead I use the values a row already expects. Reading `id.versionText` with `readVersion` must give the expected `version`, and calling `isCompatible` with `id.type`, `id.versionText` and `id.dateText` must give the expected `compatible`. These two checks run for each row and hold the raw texts and the values read from them together, without a new column.

They don't prove that the text is exactly what was sent, because a normalised version text would still read as the same number. So a small separate test pins the exact strings. For "Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024" the present checks see only values such as the number 0x1044C and the date. The new test also requires `versionText` to be "0x1044C" and `dateText` to be "Mon Aug 26 10:00:00 2024".

The unreadable case matters more, because there the raw text is the only trace of what the firmware really said. For "Quorvex,STEPPER,0xZZ,yesterday" the version becomes 0 and the date becomes invalid, so nobody could tell from the values what arrived. The new test expects "0xZZ" and "yesterday" to survive as sent. I combine both bad fields in one answer, since parse should treat each field on its own.

An answer without a match needs its own branch. There the build date is the reset date, which is valid, while an empty `dateText` can't be read as a date. A general check that `readDate` of the raw text equals `buildDate` would therefore be wrong for such rows, and I leave it out. For `NoMatch` I verify instead that both texts are empty. The version and verdict checks still hold there, because an empty text reads as 0 and the rule doesn't accept the reset type.

The prefix is where the two ways of reading a version part. The existing test shows that the rule skips two characters without looking at them, so "1044C" becomes "44C", which is 1100 and far below 66636. By its header, `readVersion` takes the same "1044C" as 0x1044C, the full 66636. I put that check straight after the refusal, so the difference is recorded as intended behaviour. Someone who later makes the two agree will then see that they are changing something.

For `readVersion` alone I check "0x1044C", the same digits with a small c, and "0xZZ". Letter case makes no difference in hexadecimal, so the first two must both give 0x1044C, and the last must give 0. I compare with the literal and not with `RequiredBuild`, because the test is about reading digits and should not move when the required build is raised.

For `readDate` I check an ordinary asctime date and one with a one-digit day, "Tue Sep  3 08:15:00 2024", where asctime pads with a second space. These must give 26 August at 10:00 and 3 September at 08:15. On the failing side, "Mon Aug 25 10:00:00 2024" names the wrong weekday, since that day was a Sunday, and "yesterday" is no date at all. Both must come back invalid, and a comment sets this apart from the valid reset date that an unmatched answer gets.

The comment at the top of the file and the one above the class both list what is tested, so they have to mention the raw texts and the readers as well. No existing check is loosened or dropped. The expectations rest on the header's promises and on the results the tests already require. The one thing I still want to confirm by running them is that `readDate` itself copes with the padded day, and that parse doesn't tidy the text first.

@@ -1,12 +1,13 @@
-// Covers reading the firmware's identity answer and the compatibility rule.
+// Covers reading the firmware's identity answer and its single fields, and the compatibility rule.
 #include "firmwareidentity.h"
 
 #include <QtTest>
 
 // Checks how an identification answer is turned into a firmware identity and when that firmware
 // counts as compatible. A table of answer strings goes through parse, whose fields and verdict are
-// compared with the expected ones. The compatibility rule is then called directly with the raw
-// text of the fields, and the update warning is compared as text. The tests need no board or link
+// compared with the expected ones and whose raw texts must give the same version and verdict again.
+// The compatibility rule and the readers of the version and the date are then called directly with
+// raw field texts, and the update warning is compared as text. The tests need no board or link
 // and share no state, so they can run in any order.
 class TestIdentityParsing : public QObject
 {
@@ -92,6 +93,28 @@
         if (buildDate.isValid())
             QCOMPARE(id.buildDate, buildDate);
         QCOMPARE(id.compatible, compatible);
+        // The raw texts are kept beside the values read from them, so they must lead to the same
+        // version and verdict.
+        QCOMPARE(FirmwareIdentity::readVersion(id.versionText), version);
+        QCOMPARE(FirmwareIdentity::isCompatible(id.type, id.versionText, id.dateText), compatible);
+        if (format == FirmwareIdentity::NoMatch) {
+            QVERIFY(id.versionText.isEmpty());
+            QVERIFY(id.dateText.isEmpty());
+        }
+    }
+
+    void parse_matchedAnswer_keepsRawFieldTexts()
+    {
+        const FirmwareIdentity id =
+                FirmwareIdentity::parse("Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024");
+        QCOMPARE(id.versionText, QStringLiteral("0x1044C"));
+        QCOMPARE(id.dateText, QStringLiteral("Mon Aug 26 10:00:00 2024"));
+
+        // Fields that can't be read are kept as well; the values alone no longer tell what was sent.
+        const FirmwareIdentity unreadable =
+                FirmwareIdentity::parse("Quorvex,STEPPER,0xZZ,yesterday");
+        QCOMPARE(unreadable.versionText, QStringLiteral("0xZZ"));
+        QCOMPARE(unreadable.dateText, QStringLiteral("yesterday"));
     }
 
     void isCompatible_versionWithoutPrefix_dropsTwoCharacters()
@@ -101,8 +124,30 @@
         // Without the prefix, "10" is dropped and "44C" remains: 1100, far below the required
         // 0x1044C, which is 66636.
         QVERIFY(!FirmwareIdentity::isCompatible("STEPPER", "1044C", "Mon Aug 26 10:00:00 2024"));
+        // The reader does not need the prefix: it takes the same text as the full number.
+        QCOMPARE(FirmwareIdentity::readVersion("1044C"), 0x1044C);
         QVERIFY(FirmwareIdentity::isCompatible("STEPPER", "0x1044C",
                                                "  Mon Aug 26 10:00:00 2024  "));
+    }
+
+    void readVersion_text_givesNumberOrZero()
+    {
+        QCOMPARE(FirmwareIdentity::readVersion("0x1044C"), 0x1044C);
+        QCOMPARE(FirmwareIdentity::readVersion("0x1044c"), 0x1044C);
+        QCOMPARE(FirmwareIdentity::readVersion("0xZZ"), 0);
+    }
+
+    void readDate_text_givesDateOrInvalid()
+    {
+        QCOMPARE(FirmwareIdentity::readDate("Mon Aug 26 10:00:00 2024"),
+                 QDateTime(QDate(2024, 8, 26), QTime(10, 0)));
+        // the second space is asctime's padding of a one-digit day
+        QCOMPARE(FirmwareIdentity::readDate("Tue Sep  3 08:15:00 2024"),
+                 QDateTime(QDate(2024, 9, 3), QTime(8, 15)));
+        // An unreadable text gives an invalid date, not the valid reset date of an unmatched
+        // answer. 25 August 2024 was a Sunday, so the first text contradicts itself.
+        QVERIFY(!FirmwareIdentity::readDate("Mon Aug 25 10:00:00 2024").isValid());
+        QVERIFY(!FirmwareIdentity::readDate("yesterday").isValid());
     }
 
     void warningDetails_incompatibleBuild_showsRequiredAndCurrent()
